The ledger and statement print tests leave several selection rules half tested. The ledger page test stays inside one calendar year and ends on a 30 September. The annual statement's account filter has no case where it finds an account, and no case combines it with a department or asks for another fund year. The download test never has an accepted file take the place of an existing one, or a PDF arrive where a TIFF is due, or the reverse. Please cover these cases, so that a wrong month end, a broken filter or a failed replacement makes a test fail.

The need here is coverage. The tests around these functions are careful about what has to be left out, but in several places they never show the matching positive case, or they show it with values that cannot tell a correct rule from a slightly wrong one. I want to close those places using expectations that the declared behaviour and the existing checks already support, since the program itself stays as it is.

The ledger page comes first. The present test prints account type "10" from "202307" to "202309", and its last listed line is "0930:结息". The page is declared to run from the first day of the begin month through the last day of the end month. September always has 30 days, so a month end that is computed wrongly for February would still pass. All the rows also fall in 2023, so nothing checks that a page across New Year stays in date order or that its `year` field follows each row.

I therefore want a page from "202312" to "202402". 2024 is a leap year, so the last day is 29 February. I seed postings on 30 November and 1 March as the neighbours outside the page, and on 1 December, 31 December, 31 January and 29 February inside it. The expected lines are "1201:汇缴", "1231:支取", "0131:转入" and "0229:结息". Sorting by month and day without the year would put the January line first, so the same list also pins the order.

The values make a wrong month end easy to see. The posting of 29 February carries 0.5 of interest and a balance of "111.5", while the January posting before it leaves "111". If the end of February were taken as the 28th, the page would lose its last line, `interest` would be "0" and `balance` would be "111". The present test would not notice, because its own end day is the 30th of September. The new expectations are "0.5" and "111.5", so both would fail.

With the same rows I can print February alone. That page must hold the single line "0229:结息", because the posting of 31 January is one day too early. Its `month_pay` is "0" and its balance is still "111.5". This covers a begin month equal to the end month, and it checks the lower limit right next to a posting that has to stay out.

I also add one posting of account type "20" on 29 February and print that type over the same three months. It must give one line, a contribution total of "7" and a balance of "7". The row shares its day with one of type "10", so mixing the types up would change the line count on both pages. For this page I check the number of lines and not the summary text, because the point is the separation of the two types.

Both ledger tests need the rows as month, day and summary in printed order. The present test builds that list in a local loop, and a second copy of the loop would be an invitation for the two to drift apart. I prefer a small helper in the fixture, `ledgerLines`, that takes a captured report and returns the list. The existing test keeps its local `rows`, because the checks after the list still read single fields from it, and its expected list does not change.

The annual statement has a similar one-sided check. The account filter "%" must give an empty report, which shows that it is not treated as a pattern. But that result would also come from a filter that never matches anything. With the filter "000000001205" the print has to give one row with that account. The two cases belong together: "%" finds nothing and a real account finds its row, so the emptiness in the first case means what the comment says.

Two more cases follow from there. Department "001" together with the account "000000001205" has to be empty, because the department's member is E1 and the account belongs to E2. If the second filter replaced the first, or if the two were joined with "or", at least one row would appear. The fund year is the other one: I add a row of 2022 for E3 and print 2022, which must give that row alone, with `niandu1` equal to "2023".

I insert the 2022 row at that point and not with the other seeds at the start of the test. The prints before it then keep exactly the data they were written for. The prints of the form with supplementary lines that come afterwards ask for 2023, so a row of 2022 should not reach them. This relies on the year filter, which the new case itself checks.

The download test has the most practical gap. After a refused download it confirms that the chosen file still holds "%PDF-1.4 statement", but no accepted download follows for that same path. The function is declared to replace the chosen file with a complete file of the expected kind. A plain `QFile::copy` does not overwrite an existing file, so an implementation that forgot to deal with an existing target could pass the present checks and then fail for a user who saves over last month's file.

I add a second accepted download to the same path with the body "%PDF-1.4 new". The present sequence ends with 18 bytes of the first statement in the file; after the new step the file must hold exactly the 12 bytes of the second. The shorter body is deliberate. If the target were written over without being truncated, the remaining bytes of the old statement would follow the new text and the comparison would fail.

The kind of file needs the same treatment. The existing refusal uses HTML, which is neither a PDF nor a TIFF, so a check that accepted either signature for any year would pass. I serve TIFF bytes for 2018, where a PDF is due, and PDF bytes for 2017, where a TIFF is due. Both must give "下载失败！" with the error icon. Afterwards the PDF must still hold "%PDF-1.4 new", and `s.tiff`, which no earlier step writes, must not exist. I leave out an empty body, because the exact message for it is something I would have to check first.

The last step of that test already accepts a TIFF but looks only at the message and the return value. I compare the saved file with `served.body`, which includes the zero byte of the signature. Content that passed through a text conversion or stopped at the zero byte would show up there.

For the shape of the cases, I keep the reference returned by `printed` inside a block where more prints follow, because another report may move the captured list. Later reports are read through `reports().last()`, as the annual statement test does. Where a missing row would make an index invalid, I use `value()` or assert the size first, so that a failure is reported as a failed check and does not stop the whole program.

@@ -53,6 +53,15 @@
              "unit_name, logtime) values (?, '张三', ?, 100, 200, ?, '', 1, 50, 2400, 0, ?, 2550.5, ?, "
              "'123456789205', '岷安市测试有限公司', '2024-01-01 00:00:00')",
              {empid, account, m1, interest, year});
+    }
+    // The rows of a ledger page as "MMDD:summary", in the order in which they are printed.
+    static QStringList ledgerLines(const ScriptedUi::ShownReport& report)
+    {
+        const QList<QVariantMap> rows = report.dataSources.value("RMDBDataSet3");
+        QStringList lines;
+        for (const QVariantMap& row : rows)
+            lines << row.value("month").toString() + row.value("day").toString() + ":" + row.value("zhaiyao").toString();
+        return lines;
     }
     // Returns a reference into the list of captured reports, so finish with it before printing
     // again. Tests that print a second time read reports().last() afresh.
@@ -110,12 +119,10 @@
     PrintUnitLedgerPage("10", "202307", "202309");
     const auto& r = printed(ui);
     const QList<QVariantMap> rows = r.dataSources.value("RMDBDataSet3");
-    QStringList got;
-    for (const QVariantMap& row : rows)
-        got << row.value("month").toString() + row.value("day").toString() + ":" + row.value("zhaiyao").toString();
     // Seven of the twelve rows remain. On 1 July the debits 300 and 200 share order "1", so the
     // larger leads, and the payment with order "2" follows.
-    EXPECT_EQ(got, (QStringList{"0701:支取", "0701:支取", "0701:汇缴", "0815:", "0818:转入", "0820:转出", "0930:结息"}));
+    EXPECT_EQ(ledgerLines(r),
+              (QStringList{"0701:支取", "0701:支取", "0701:汇缴", "0815:", "0818:转入", "0820:转出", "0930:结息"}));
     EXPECT_EQ(rows[0].value("draw").toString(), "300");
     EXPECT_EQ(rows[0].value("year").toString(), "2023");
     EXPECT_EQ(rows[2].value("month_pay").toString(), "1000.5");
@@ -150,6 +157,46 @@
     // Sums over no rows are "0", but there is no last row to take a balance from, so it stays
     // empty.
     EXPECT_EQ(r.variables.value("balance").toString(), "");
+}
+
+TEST_F(LedgerPrints, TheLedgerPageCrossesTheYearEndsOnALeapDayAndKeepsTheAccountTypesApart)
+{
+    // The page runs from 202312 to 202402. 2024 is a leap year, so its last day is 29 February.
+    flow("20231130", "F01", "0", "1", "1"); // before
+    flow("20231201", "F01", "0", "100", "101");
+    flow("20231231", "F03", "20", "0", "81");
+    flow("20240131", "F55", "0", "30", "111");
+    flow("20240229", "F09", "0", "0.5", "111.5");
+    flow("20240301", "F01", "0", "1000", "1111.5");    // after
+    flow("20240229", "F01", "0", "7", "7", "1", "20"); // the other account type, on a shared day
+    ScriptedUi ui;
+    ui.expectReport("单位公积金帐帐页A4.xml");
+    PrintUnitLedgerPage("10", "202312", "202402");
+    {
+        const auto& r = printed(ui);
+        // January follows December: the year counts in the order, not just month and day.
+        EXPECT_EQ(ledgerLines(r), (QStringList{"1201:汇缴", "1231:支取", "0131:转入", "0229:结息"}));
+        const QList<QVariantMap> rows = r.dataSources.value("RMDBDataSet3");
+        EXPECT_EQ(rows.value(1).value("year").toString(), "2023");
+        EXPECT_EQ(rows.value(2).value("year").toString(), "2024");
+        EXPECT_EQ(r.variables.value("month_pay").toString(), "100");
+        EXPECT_EQ(r.variables.value("draw").toString(), "20");
+        EXPECT_EQ(r.variables.value("turnin").toString(), "30");
+        EXPECT_EQ(r.variables.value("interest").toString(), "0.5");
+        EXPECT_EQ(r.variables.value("balance").toString(), "111.5");
+    }
+    // A page of one month: the posting of 31 January is a day too early for it.
+    ui.expectReport("单位公积金帐帐页A4.xml");
+    PrintUnitLedgerPage("10", "202402", "202402");
+    EXPECT_EQ(ledgerLines(ui.reports().last()), QStringList{"0229:结息"});
+    EXPECT_EQ(ui.reports().last().variables.value("month_pay").toString(), "0");
+    EXPECT_EQ(ui.reports().last().variables.value("balance").toString(), "111.5");
+
+    ui.expectReport("单位公积金帐帐页A4.xml");
+    PrintUnitLedgerPage("20", "202312", "202402");
+    EXPECT_EQ(ledgerLines(ui.reports().last()).size(), 1);
+    EXPECT_EQ(ui.reports().last().variables.value("month_pay").toString(), "7");
+    EXPECT_EQ(ui.reports().last().variables.value("balance").toString(), "7");
 }
 
 TEST_F(LedgerPrints, TheBookkeepingStatementNamesTheFundYearAndWritesPaymentDays)
@@ -220,6 +267,24 @@
     // rows.
     PrintAnnualStatement("2023", {}, "%");
     EXPECT_TRUE(ui.reports().last().dataSources.value("RMDBDataSet1").isEmpty());
+    // An account that is there is found, so the empty report above is due to the "%" alone.
+    ui.expectReport("年度结存单.xml");
+    PrintAnnualStatement("2023", {}, "000000001205");
+    const QList<QVariantMap> byAccount = ui.reports().last().dataSources.value("RMDBDataSet1");
+    ASSERT_EQ(byAccount.size(), 1);
+    EXPECT_EQ(byAccount[0].value("pri_account").toString(), "000000001205");
+    // Both filters apply together: the account is E2's, and E2 is not in department 001.
+    ui.expectReport("年度结存单.xml");
+    PrintAnnualStatement("2023", "001", "000000001205");
+    EXPECT_TRUE(ui.reports().last().dataSources.value("RMDBDataSet1").size() == 0);
+    // Another fund year takes its own row and none of those of 2023.
+    statement("TB20_ZKWJCD", "000000003205", "E3", "0717", "1", "2022");
+    ui.expectReport("年度结存单.xml");
+    PrintAnnualStatement("2022", {}, {});
+    EXPECT_EQ(ui.reports().last().variables.value("niandu1").toString(), "2023");
+    const QList<QVariantMap> yearBefore = ui.reports().last().dataSources.value("RMDBDataSet1");
+    ASSERT_EQ(yearBefore.size(), 1);
+    EXPECT_EQ(yearBefore[0].value("pri_account").toString(), "000000003205");
 
     ui.expectReport("年度结存单(补).xml");
     // Nine digits are enough to find the twelve-digit account 000000001205. Its supplementary line
@@ -342,6 +407,30 @@
     EXPECT_EQ(chosenText(), "%PDF-1.4 statement");
     {
         ScriptedUi ui;
+        // The chosen file exists by now and an accepted download takes its place. The new content
+        // is shorter, so bytes left over from the old file would show.
+        served.body = "%PDF-1.4 new";
+        ui.expectMessage("下载成功！", IDOK, MsgIcon::Information);
+        EXPECT_TRUE(DownloadUnitStatement("1", "2018", chosen));
+    }
+    EXPECT_EQ(chosenText(), "%PDF-1.4 new");
+    // A statement of the other kind is refused too: 2018 is due as a PDF and 2017 as a TIFF.
+    const struct {
+        const char* year;
+        QByteArray body;
+        QString file;
+    } otherKind[] = {{"2018", QByteArray("II*\0tiff", 8), chosen},
+                     {"2017", "%PDF-1.4 statement", dir.file("s.tiff")}};
+    for (const auto& o : otherKind) {
+        ScriptedUi ui;
+        served.body = o.body;
+        ui.expectMessage("下载失败！", IDOK, MsgIcon::Error);
+        EXPECT_FALSE(DownloadUnitStatement("1", o.year, o.file)) << o.year;
+    }
+    EXPECT_EQ(chosenText(), "%PDF-1.4 new");
+    EXPECT_FALSE(QFile::exists(dir.file("s.tiff")));
+    {
+        ScriptedUi ui;
         served.success = false;
         // The server's error text is appended to the fixed message, so the user sees the reason.
         ui.expectMessage("下载失败！年度无数据", IDOK, MsgIcon::Error);
@@ -356,5 +445,9 @@
         served.body = QByteArray("II*\0tiff", 8);
         ui.expectMessage("下载成功！", IDOK, MsgIcon::Information);
         EXPECT_TRUE(DownloadUnitStatement("2", "2017", dir.file("s.tiff")));
-    }
-}
+        // Saved byte for byte, the zero byte and what follows it included.
+        QFile saved(dir.file("s.tiff"));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), served.body);
+    }
+}
